The tests compare floatValue with the standard library's text over whole binades and millions of random floats, but shortFloatDecimal is checked only at a few fixed inputs. A wrong digit count, or a decimal given beyond the limit the caller set, could slip through for other floats. Please hold the digits and decimals it gives to the float's shortest text over those same floats, at several limits including the smallest and the largest allowed. Also add fixed cases where the limit is exactly what the float needs, and one less.

The two large sweeps, one over whole binades and one over four million random floats, pass each bit pattern to expectSameAsThroughText. That helper looks at one function: it compares floatValue(f) with throughText(f) as 64-bit patterns. Nothing in the sweeps looks at shortFloatDecimal, whose answer is a pair of digits and decimals plus a bool, so that function rests on a few fixed inputs.

That matters because the pair can be wrong in ways a double hides. If shortFloatDecimal gives 15000 digits with 4 decimals for 1.5f, the quotient is still 1.5, and floatValue would be right even if it were built on that answer. A caller that writes the digits out would print 1.5000. The limit is a second promise that floatValue cannot reveal, since it takes no limit. So the pair has to be compared field by field, and the limit has to be varied.

The contract in the header is what I can rely on. The answer is the shortest decimal of the float's magnitude as digits / 10^decimals, for a float below 2^24 whose shortest decimal has at most mostDecimals decimals, with mostDecimals from 0 to 12. For the expected value I want something independent of the function under test, and the file already trusts std::to_chars in scientific form for that. I therefore take the same text and read a FloatDecimal out of it instead of a double.

Reading it is short work. In scientific form there is one digit before the point, so the number of decimals is the count of digits, less one, less the exponent. For 3.14159f the text is 3.14159e+00: six digits and exponent 0, hence 314159 with 5 decimals. For 8388610.0f the text is 8.38861e+06, which gives 838861 with -1 decimals. A negative count means trailing zeros of an integer, so the helper multiplies by ten until the count is 0 and arrives at 8388610 with 0 decimals. The exponent needs one precaution: std::from_chars does not accept a leading plus sign, so the helper steps over it.

I considered a cheaper comparison that divides digits by a power of ten and checks the quotient against throughText. It would need less parsing, but it accepts the 15000 and 4 answer above, which is exactly the kind of mistake I want caught. Comparing digits and decimals separately also gives a more useful failure message.

The sweep helper asks at limits 0, 6 and 12. The outer two are the ends of the documented range, and 6 is a middle value that many floats fall on either side of. When the text needs more decimals than the limit, the call must return false. When the call returns true, both fields must equal those from the text. For 3.14159f this means false at limit 0, and 314159 with 5 decimals at 6 and at 12. Today the sweeps would accept any answer at all for that float from shortFloatDecimal.

One direction I leave open on purpose. The function may return false even though the shortest decimal fits the limit: 2097152.25 lies midway between 2097152.2 and 2097152.3, and the function declines to choose. I could try to describe exactly when declining is allowed, but the header does not spell that rule out, and a test that guesses it would pin behaviour nobody has promised. The helper lets such a false pass and says so in its comment. The fixed cases make up for part of this, because they demand true.

Those fixed cases take each value at exactly the decimals it needs. 60500.87890625f must give 6050088 with 2 decimals at limit 2, and false at limit 1, since 60500.9 reads back as a different float. 1e-12f must give 1 with 12 decimals at limit 12 and false at 11, which exercises the top of the range. 16777215.0f, the last integer below 2^24, must succeed at limit 0, where there is no smaller limit to try. -1.5f confirms that the digits are those of the magnitude.

The range needs care in the sweep. Floats of 2^24 and above are outside the contract's true answers, and for very large ones the multiplication by ten would overflow uint64_t, so the helper returns early for them. Writing the condition as a negated less-than also turns NaN away, along with the infinities. Very small floats need no special handling: the least subnormal is 1e-45, which reads as 1 with 45 decimals, and every limit must then yield false.

I put the new call inside the existing loops and ahead of the HasFatalFailure check, so a failed ASSERT in either helper stops the sweep at that float. The random loop has to keep its number in a variable first, because both helpers must see the same bits. The cost is a second text conversion for each float below 2^24 plus three calls, which should be acceptable beside what the sweeps already do, though the total run time still has to be checked. The existing comparisons stay as they are, and the opening comment should mention the decimal as well as the double.

@@ -1,4 +1,5 @@
-// A 4-byte float's value: the double nearest to its shortest decimal.
+// A 4-byte float's value: the double nearest to its shortest decimal; and
+// the digits of that decimal, where they are told without text.
 #include "zuved/number_value.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
   return d;
 }
 
+// The same shortest digits as digits / 10^decimals, without the sign; for a
+// float below 2^24.
+FloatDecimal decimalThroughText(float value) {
+  char text[64];
+  const char* end =
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
+  FloatDecimal d;
+  d.decimals = -1;  // the digit before the point is not a decimal
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
+    ++d.decimals;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  d.decimals -= exponent;
+  for (; d.decimals < 0; ++d.decimals) d.digits *= 10;
+  return d;
+}
+
 void expectSameAsThroughText(uint32_t bits) {
   const float f = std::bit_cast<float>(bits);
   if (!std::isfinite(f)) return;
@@ -31,6 +55,25 @@
   const double want = throughText(f);
   ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
       << "float bits " << std::hex << bits;
+}
+
+// What shortFloatDecimal tells is the text's decimal, and never one past the
+// limit. A false within the limit is let pass: 2097152.25 is midway between
+// 2097152.2 and 2097152.3, and neither is told.
+void expectDecimalAsThroughText(uint32_t bits) {
+  const float f = std::bit_cast<float>(bits);
+  if (!(std::fabs(f) < 16777216.0f)) return;
+  const FloatDecimal want = decimalThroughText(f);
+  for (int most : {0, 6, 12}) {
+    FloatDecimal got;
+    const bool told = shortFloatDecimal(f, most, got);
+    if (want.decimals > most) {
+      ASSERT_FALSE(told) << "float bits " << std::hex << bits;
+    } else if (told) {
+      ASSERT_EQ(got.digits, want.digits) << "float bits " << std::hex << bits;
+      ASSERT_EQ(got.decimals, want.decimals) << "float bits " << std::hex << bits;
+    }
+  }
 }
 
 TEST(FloatValue, IsTheShortestDecimalOfTheFloat) {
@@ -67,6 +110,29 @@
   EXPECT_FALSE(shortFloatDecimal(16777216.0f, 6, d));  // 2^24: written out instead
 }
 
+TEST(FloatValue, ShortDecimalsAreFoundAtExactlyTheirOwnLimit) {
+  const struct {
+    float value;
+    uint64_t digits;
+    int decimals;
+  } cases[] = {
+      {16777215.0f, 16777215, 0},  // the last integer below 2^24
+      {-1.5f, 15, 1},
+      {60500.87890625f, 6050088, 2},
+      {3.14159f, 314159, 5},
+      {1e-12f, 1, 12},
+  };
+  for (const auto& c : cases) {
+    FloatDecimal d;
+    ASSERT_TRUE(shortFloatDecimal(c.value, c.decimals, d)) << c.value;
+    EXPECT_EQ(d.digits, c.digits) << c.value;
+    EXPECT_EQ(d.decimals, c.decimals) << c.value;
+    if (c.decimals > 0) {
+      EXPECT_FALSE(shortFloatDecimal(c.value, c.decimals - 1, d)) << c.value;
+    }
+  }
+}
+
 // Every float of several whole binades, and of the subnormal range's first
 // steps, against the plain way (the sign is only put back; the random
 // floats have both).
@@ -77,6 +143,7 @@
     const uint32_t count = exponent < -126 ? 1u << 16 : 1u << 23;
     for (uint32_t i = 0; i < count; ++i) {
       expectSameAsThroughText(first + i);
+      expectDecimalAsThroughText(first + i);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -85,7 +152,9 @@
 TEST(FloatValue, AgreesWithTheTextOverRandomFloats) {
   std::mt19937 random(23);
   for (int i = 0; i < 4'000'000; ++i) {
-    expectSameAsThroughText(static_cast<uint32_t>(random()));
+    const uint32_t bits = static_cast<uint32_t>(random());
+    expectSameAsThroughText(bits);
+    expectDecimalAsThroughText(bits);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
